When one check stops several programs, each gets its own notice, but only one notice can show at a time, so the child is left reading just the last one. At the first check after a start this hides why the other programs vanished. The programs stopped together should be told in one notice that stays small however many there are. The log keeps its line for each.

Report walks the programs that one check stopped and, for each one that throttle_.ShouldShow lets through, calls notice_.Show with that program's NoticeText. The notice is a single window: a new one replaces the text of the one showing and starts its time again. These calls follow each other with only a log line between them, so every text but the last is gone before anyone can read it. The throttle makes this worse, because it counts the overwritten programs as told and keeps them quiet for its 30 seconds.

The case is an ordinary one. The first list check after a start can find several blocked programs already open, and a timed check can catch a few that were launched together. Suppose one check returns programs A, B and C, none of them told recently. Today Show runs three times and C's text is what remains. With the change Show runs once, with the texts of A, B and C each starting on its own line. If the check returns six such programs, the notice holds the first four texts and then "and 2 more", where today only the sixth would stay.

I join the texts here rather than queue the notices one after another. A queue would need its own timing and would still be telling the child about programs well after they had gone. Widening the throttle does not help either, since it decides by program name and knows nothing of what else the same check stopped. Report already receives the whole batch, so it is the natural place to gather the texts. The limit of four is my choice: it keeps the window small on a low screen, and the log still names every program.

A check that stops one program passes Show exactly the text it gets today, and a batch that is wholly throttled shows no notice, as before. Two processes with the same name in one batch still give one text, because the throttle is asked for each in turn and refuses the second. The notice goes out before the log lines are written, so a slow disk does not delay it. The log lines keep their order and content. Texts are joined only within one call of Report, so a later check that stops something else still replaces the notice showing.

The notice window probably measures its text before it sizes itself, but I still have to check that it honours line breaks and grows to five or more lines. The joining function is local to this source file, so a test has to go through the running blocker. It should have two blocked programs open before the start and expect one notice containing both texts, plus a log line for each. A second case with more than four programs should pin down the closing count, and a single program should still give its plain text.

@@ -33,6 +33,22 @@
 constexpr wchar_t kNoMemory[] =
     L"The blocker could not do all it should.\n\nThere is not enough memory.";
 
+// A notice tells of this many programs and counts the rest, to stay small.
+constexpr std::size_t kNoticePrograms = 4;
+
+// One notice for all that a check stopped, each text on a line of its own: a
+// new notice replaces the one showing, so of several only the last is read.
+std::wstring OneNotice(const std::vector<std::wstring>& texts) {
+  std::wstring all;
+  for (std::size_t i = 0; i < texts.size() && i < kNoticePrograms; ++i) {
+    if (i > 0) all += L'\n';
+    all += texts[i];
+  }
+  if (texts.size() > kNoticePrograms)
+    all += L"\nand " + std::to_wstring(texts.size() - kNoticePrograms) + L" more";
+  return all;
+}
+
 LocalTime Now() {
   SYSTEMTIME t{};
   GetLocalTime(&t);
@@ -113,12 +129,15 @@
     if (logon_) logon_->Remove(file_.id);
   }
 
-  // Each stopped program: a notice, and a line in the log.
+  // The programs one check stopped: one notice for those not told of just
+  // before, and a line in the log for each.
   void Report(const std::vector<StoppedProgram>& programs) {
+    std::vector<std::wstring> texts;
     for (const auto& p : programs) {
-      if (throttle_.ShouldShow(p.name, GetTickCount64())) notice_.Show(NoticeText(p));
-      Log(LogLine(Now(), p.name, LogDetail(p)));
-    }
+      if (throttle_.ShouldShow(p.name, GetTickCount64())) texts.push_back(NoticeText(p));
+    }
+    if (!texts.empty()) notice_.Show(OneNotice(texts));
+    for (const auto& p : programs) Log(LogLine(Now(), p.name, LogDetail(p)));
   }
 
   void Scan() {
